The screen art tests check derived palettes mostly one palette entry at a time. They do not check that a whole piece comes out in the right colour when it is painted with a derived palette, which is what the player sees. Tinting is tried only halfway toward white, and hiding a colour only in the first derived palette. Please cover the painted pieces in derived palettes, other tint strengths, and hiding in a later palette. Also cover misnumbered palettes, and hide lines that name a missing palette or a missing mark colour.

The derived palettes are what the front end switches between, so the property that matters is the colour of a painted piece in each of them. The expectations I start from look at the palette tables instead. In the first test, palette 1 is checked at entries 0 and 3, and palette 2 at entry 1 alone.

That leaves an easy hole. Palette 2 is described there as halfway to white, and the only evidence is that blue at index 1 becomes 0xFF7F7FFF. If red at index 3 were derived wrongly in the same palette, those lines would still pass. By the same arithmetic that turns blue's zero channels into 7F and keeps its FF channel, red has to become 0xFFFF7F7F, so I can state that value exactly.

A correct table is also only half of the result. The pixels of a module are palette indexes, and a colour appears correctly only if the index and the table agree. The sprite reader already offers `moduleArgb`, which resolves a module's pixels with a chosen palette, so a test can look at the painted piece without decoding anything itself.

I want a small helper in the anonymous namespace that takes a part of frame 0 and a palette number and returns the single colour that all its pixels share, or an empty optional if they differ. I call it `solidColour`. Returning a value is better than putting the expectations inside the helper, because a failing `EXPECT_EQ` then reports the line of the calling test and prints the colour it got. The helper uses `at` for the frame and the part, so a sprite with too few parts fails the test instead of reading out of range. It also returns nothing for a module without pixels, because an empty module must not count as correctly painted.

With the helper, the first test can say that the red piece is 0xFF4C4C4C in palette 1 and 0xFFFF7F7F in palette 2, and that the blue piece is 0xFF0000FF in palette 0 and 0xFF7F7FFF in palette 2. I do not want to state an exact grey for blue. The known value for red, 4C, fixes one channel weight, but blue's grey depends on another weight and its rounding, and nothing I rely on settles that last digit.

Tint strength needs a test of its own. Fifty percent toward white cannot show whether the percentage is applied in the right direction, because swapping the shares of the two colours gives the same result at one half. Twenty percent toward black does show it: a channel of 255 becomes 204, which is CC, while the swapped shares would give 51, which is 33. So red must be 0xFFCC0000 and blue 0xFF0000CC.

I choose twenty percent for another reason as well. 255 times 20 divided by 100 is exactly 51, so the expected value does not depend on truncating or rounding. Fifty percent toward black would give 127.5, and the test would then pin a rounding choice that the format description does not make. The other strength worth testing is 100 percent, where every piece must be exactly the tint colour. Tinting toward 00FF00 makes red and blue both 0xFF00FF00, a colour that neither piece has to begin with.

In the same test I check that entry 0 is still `kTransparent` in each palette. A full tint is the strongest case for this, because a builder that tinted the transparent entry too would turn it into an opaque or at least a different colour. Palette 0 should also still paint red and blue, since deriving palettes must not alter the one they come from.

The hiding test compares table entries: in palette 1 the red and the blue entry are both 0xFF7F7FFF, and in palette 2 they differ. The purpose of hiding is that the mark cannot be told from its ground, so I add the painted form. Both pieces are 0xFF7F7FFF in palette 1, while the red piece stays 0xFFFF0000 in palette 0 and 0xFF4C4C4C in palette 2. The last value is sharper than the inequality, which would also hold if red had some unrelated colour there.

That test names palette 1 in its hide line, so a builder that ignored the number and always used the first derived palette would pass it. A second test hides in palette 2 instead. Palette 1 must then keep red at 0xFFFF7F7F and blue at 0xFF7F7FFF, and in palette 2 both pieces must share one colour. Equality alone would also accept the reverse error, where blue takes red's grey, so I also require that the shared colour is not 0xFF4C4C4C.

The test that moves the transparent colour checks indexes: the ring uses only 0 and 2, and the red square uses neither. There I can connect the indexes to the painted result in both palettes. The ring's first pixel must have alpha 0, and the number of fully opaque pixels must equal the number of pixels with index 0. I compare only the alpha, because the colour behind a transparent pixel is of no interest here. The red square must be solid red in palette 0 and solid 0xFF4C4C4C in palette 1.

The table of mistakes rejects `palette 2` as the first palette, which shows that numbering starts at 1 but not that it continues in order. ScreenArt.h says that palettes are numbered from 1 in order, so `palette 1` followed by `palette 3`, and `palette 1` given twice, should both be reported at line 8. The shared source takes six lines, so the second extra line is the eighth.

For hide lines, the table has a missing ground colour and a malformed keyword. I add a mark colour that the picture does not contain, and a palette number that does not exist although palette 1 does. The builder probably looks up both colours of a hide line in the same way, so the missing mark should be refused just as the missing ground is. These rows need no new machinery, since the loop already expects no sprite and compares the first issue's line.

I leave the exact wording of the messages out of it. The lines are what an author needs to find the mistake, and the table compares only those, so wording can still improve without breaking tests. The source format, the builder and the reader stay as they are; the work only states more of what they already promise, and the existing expectations all remain.

@@ -45,6 +45,19 @@
 
     std::filesystem::path m_folder;
 };
+
+// The one colour a part of frame 0 is painted in with the given palette; nothing when its pixels
+// differ or it has none.
+std::optional<uint32_t> solidColour(const sprite::Sprite& s, size_t part, int32_t palette)
+{
+    const auto argb = sprite::moduleArgb(s, s.frames.at(0).parts.at(part).module, palette);
+    if (argb.empty())
+        return std::nullopt;
+    const uint32_t first = argb.front();
+    if (!std::all_of(argb.begin(), argb.end(), [first](uint32_t pixel) { return pixel == first; }))
+        return std::nullopt;
+    return first;
+}
 
 }
 
@@ -73,6 +86,32 @@
     EXPECT_EQ(s->palettes[1][0], sprite::kTransparent);
     EXPECT_EQ(s->palettes[1][3], 0xFF4C4C4Cu);
     EXPECT_EQ(s->palettes[2][1], 0xFF7F7FFFu);
+    EXPECT_EQ(s->palettes[2][3], 0xFFFF7F7Fu);
+    // The pieces are painted in those colours throughout.
+    EXPECT_EQ(solidColour(*s, 0, 1), 0xFF4C4C4Cu);
+    EXPECT_EQ(solidColour(*s, 0, 2), 0xFFFF7F7Fu);
+    EXPECT_EQ(solidColour(*s, 1, 0), 0xFF0000FFu);
+    EXPECT_EQ(solidColour(*s, 1, 2), 0xFF7F7FFFu);
+}
+
+// A tint goes as far as its percentage says: a fifth of the way to black, and all the way to green.
+TEST_F(ScreenArtTest, ATintMovesThePiecesByItsPercentage)
+{
+    Issues issues;
+    auto s = build("svg pic.svg\norigin 0 0\ncolours 8\npiece red red\npiece blue blue\nframe 0 red blue\n"
+                   "palette 1 tint 000000 20\npalette 2 tint 00FF00 100\n",
+                   issues);
+    ASSERT_TRUE(s) << (issues.empty() ? "" : issues[0].format());
+    ASSERT_EQ(s->palettes.size(), 3u);
+    for (const auto& colours : s->palettes)
+        EXPECT_EQ(colours[0], sprite::kTransparent);
+    // Palette 0 is left as drawn.
+    EXPECT_EQ(solidColour(*s, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(solidColour(*s, 1, 0), 0xFF0000FFu);
+    EXPECT_EQ(solidColour(*s, 0, 1), 0xFFCC0000u);
+    EXPECT_EQ(solidColour(*s, 1, 1), 0xFF0000CCu);
+    EXPECT_EQ(solidColour(*s, 0, 2), 0xFF00FF00u);
+    EXPECT_EQ(solidColour(*s, 1, 2), 0xFF00FF00u);
 }
 
 // A mark hidden in a derived palette: there the red takes the blue's derived colour, while palette
@@ -92,6 +131,29 @@
     EXPECT_EQ(s->palettes[1][red], 0xFF7F7FFFu);
     EXPECT_EQ(s->palettes[1][blue], 0xFF7F7FFFu);
     EXPECT_NE(s->palettes[2][red], s->palettes[2][blue]);
+    // Painted, the mark looks like its ground in palette 1 and keeps its own colour in the others.
+    EXPECT_EQ(solidColour(*s, 0, 1), 0xFF7F7FFFu);
+    EXPECT_EQ(solidColour(*s, 1, 1), 0xFF7F7FFFu);
+    EXPECT_EQ(solidColour(*s, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(solidColour(*s, 0, 2), 0xFF4C4C4Cu);
+}
+
+// Hiding in a later palette leaves the derived palette before it alone.
+TEST_F(ScreenArtTest, AColourIsHiddenInThePaletteTheLineNames)
+{
+    Issues issues;
+    auto s = build("svg pic.svg\norigin 0 0\ncolours 8\npiece red red\npiece blue blue\nframe 0 red blue\n"
+                   "palette 1 tint FFFFFF 50\npalette 2 grey 100\nhide 2 FF0000 under 0000FF\n",
+                   issues);
+    ASSERT_TRUE(s) << (issues.empty() ? "" : issues[0].format());
+    EXPECT_EQ(solidColour(*s, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(solidColour(*s, 0, 1), 0xFFFF7F7Fu);
+    EXPECT_EQ(solidColour(*s, 1, 1), 0xFF7F7FFFu);
+    // The red takes the blue's grey, not the blue the red's.
+    const auto ground = solidColour(*s, 1, 2);
+    ASSERT_TRUE(ground);
+    EXPECT_NE(*ground, 0xFF4C4C4Cu);
+    EXPECT_EQ(solidColour(*s, 0, 2), *ground);
 }
 
 // A colour the game recolours may take index 0 once the transparent colour has moved elsewhere:
@@ -117,6 +179,16 @@
     EXPECT_TRUE(std::all_of(ring.begin(), ring.end(), [](uint8_t i) { return i == 0 || i == 2; }));
     const auto& red = s->modules[static_cast<size_t>(s->frames[0].parts[0].module)].pixels;
     EXPECT_EQ(std::count_if(red.begin(), red.end(), [](uint8_t i) { return i == 0 || i == 2; }), 0);
+    // Painted with either palette, the ring is opaque where it is blue and clear at its corners.
+    for (int32_t palette = 0; palette < 2; ++palette) {
+        const auto argb = sprite::moduleArgb(*s, s->frames[0].parts[1].module, palette);
+        ASSERT_EQ(argb.size(), ring.size());
+        EXPECT_EQ(argb.front() >> 24, 0u);
+        EXPECT_EQ(std::count_if(argb.begin(), argb.end(), [](uint32_t pixel) { return pixel >> 24 == 0xFF; }),
+                  std::count(ring.begin(), ring.end(), 0));
+    }
+    EXPECT_EQ(solidColour(*s, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(solidColour(*s, 0, 1), 0xFF4C4C4Cu);
 }
 
 TEST_F(ScreenArtTest, MistakesAreReportedWithTheirLines)
@@ -129,6 +201,8 @@
         { "markers 9 1,1\n", 7 },           // no frame 9
         { "markers 0 1;1\n", 7 },           // not X,Y
         { "palette 2 grey 50\n", 7 },       // palettes start at 1
+        { "palette 1 grey 50\npalette 3 grey 50\n", 8 },  // palette 2 left out
+        { "palette 1 grey 50\npalette 1 grey 100\n", 8 }, // palette 1 given twice
         { "palette 1 tint 12345 50\n", 7 }, // not RRGGBB
         { "fixed 0 FF0000\n", 7 },          // index 0 is the transparent colour
         { "fixed 2 00FF00\n", 7 },          // no green in the picture
@@ -139,6 +213,8 @@
         { "hide 1 FF0000 under 0000FF\n", 7 },        // no palette 1
         { "palette 1 grey 50\nhide 1 FF0000 under 00FF00\n", 8 }, // no green under it
         { "palette 1 grey 50\nhide 1 FF0000 over 0000FF\n", 8 },  // malformed
+        { "palette 1 grey 50\nhide 1 00FF00 under 0000FF\n", 8 }, // no green to hide
+        { "palette 1 grey 50\nhide 2 FF0000 under 0000FF\n", 8 }, // palette 1 only
     };
     for (const Case& c : table) {
         Issues issues;
